The name tables behind the status, call type and party role look-ups have to hold one string per value, but the build does not enforce that. If someone raises a count and forgets the string, the code compiles and the look-up later hands a null pointer to std::string. If someone copies the string above and forgets to change it, two values show the same text. We want the build to stop with a message naming the table when a name is missing or repeated. The texts that the look-ups return today must stay as they are.

Each vocabulary has a table of strings in which the position of a string is its enum value. The array size comes from a separate constant such as RELATIONSHIP_STATUS_COUNT, and the strings are written out by hand. The language checks this in one direction only: too many strings for the declared size is an error, while too few is legal and fills the rest of the array with null pointers. The comment above g_szExtensionStatusNames already admits this, so the hazard is known but rests on the reader's care.

A missing string does its damage late. Lookup returns table[value] as a std::string, and building a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is probably an exception or a crash, and it happens only when the new value first turns up. These look-ups are used mainly while composing log and message text, for example when the server logs the status it is marking a relationship with. Building a diagnostic line is a bad place to discover a forgotten string.

Take the relationship table, which has eight names for the values 0 to 7. If "IgnoreVM" is left out while the count stays at 8, the present code compiles, RelationshipStatusName(6) still gives "VoiceMail", and RelationshipStatusName(7) reads a null entry. With a check in the compiler, the same mistake stops the build with a message that names g_szRelationshipStatusNames, and no program with the hole in it exists.

The second mistake is quieter. Suppose ECallType gains a value 5, the count becomes 6, and the new string is made by copying "HoldQueue" without changing it. Today CallTypeName(4) and CallTypeName(5) then both return "HoldQueue", and nobody reading the output can tell the two apart. A table in which every name differs from the others rules that out, and all six present tables already meet that condition, so the requirement costs nothing now.

I could make Lookup treat a null entry like an out-of-range value and return the fallback text. That avoids the undefined behaviour, but it hides the missing name behind something like "ERelationshipStatus(7)" and does nothing about repeated names. The facts are all known at compile time, so static_assert is the right tool. It adds no cost to a call, and it tells the person who is editing the table instead of the person who reads the output.

For the compiler to read the strings, the tables have to be constexpr. Plain const is not enough, because a const array of pointers is not usable in a constant expression. The header declares these arrays as extern const, and a constexpr definition after such a declaration keeps the same element type and the external linkage. The header can therefore stay as it is, and other code that refers to the tables by name still links. I keep the second const in `const char* const`, although constexpr implies it, so that the definitions read like their declarations.

The check itself is small. IsFilled walks the table looking for null pointers, and IsDistinct compares each entry with the ones after it through HasName and IsSameText. The order matters: IsDistinct dereferences the entries, so on a table with a hole it would not be a constant expression, and the compiler would complain about that instead of showing my message. IsCompleteTable therefore evaluates IsFilled first and relies on && to skip the rest. I write each helper as a single return statement, with recursion in place of loops, which even the C++11 rules for constexpr allow, since I do not want this check to raise the language level. The recursion follows the table size and the length of a name, and with at most 17 entries it stays far from any compiler limit.

One entry needs care. Both call type tables use a single space for the value 0, and a test expects CallTypeShortName(CallTypeNone) to be exactly that. A rule against blank names would look tidy but would reject a text that is intended, so I only ask that a name is present and different from its neighbours. The two call type tables also get a check each, because they share one count but are filled separately, and it is easy to extend one and forget the other.

The check does not prove that a string stands at the right position. Two swapped names are both present and distinct, so they pass, and the comment about positions has to remain. Comparing names with enumerators would need a second list of the same strings, which would only move the problem. The part of that comment that says a short table still compiles stops being true for the file as a whole, so I reword it, and the file's opening comment should mention the check as well.

Nothing changes at run time: the strings and the fallback stay the same, so CallTypeShortName(5) still gives "ECallType(5)" and the existing expectations keep their meaning. The static_asserts are themselves the test for the tables, since they run in every build. An ordinary unit test cannot express that a broken table fails to compile. To try the check by hand, it is enough to drop one string, then repeat one, and see that each attempt stops with the message for that table.

@@ -2,14 +2,16 @@
  * Turns the integer values of the shared vocabularies into display text. The public functions hand
  * their table, its count and the enum's type name to one local look-up, which copies the entry or
  * builds a fallback text. The tables are constant and no other state is kept, so calls from
- * several threads need no lock.
+ * several threads need no lock. The compiler checks each table: a missing or repeated name stops
+ * the build.
  */
 #include "StatusVocabularies.h"
 
 // A string's position is its enum value: entry 11 is "ExtensionDND" because ExtensionDND is 11. A
-// new enumerator needs its string at the same position. With too few strings the array still
-// compiles and ends in null pointers, which Lookup cannot turn into a std::string.
-const char* const g_szExtensionStatusNames[EXTENSION_STATUS_COUNT] = {
+// new enumerator needs its string at the same position. With too few strings the array ends in null
+// pointers, which Lookup cannot turn into a std::string; the static_asserts below reject that. They
+// do not notice two strings that have changed places. The tables are constexpr for their sake.
+constexpr const char* const g_szExtensionStatusNames[EXTENSION_STATUS_COUNT] = {
     "Unknown",
     "Invalid",
     "OnHook",
@@ -31,7 +33,7 @@
 
 // Three values to a row, so the fourth row starts at 9 (LineHolding). The numbers differ from the
 // extension table: 5 is "PlayingOGM" here but "Holding" there.
-const char* const g_szLineStatusNames[LINE_STATUS_COUNT] = {
+constexpr const char* const g_szLineStatusNames[LINE_STATUS_COUNT] = {
     "Unknown",           "Invalid",       "OnHook",
     "OffHook",           "Ringing",       "PlayingOGM",
     "OutGoing",          "Connected",     "VoiceMail",
@@ -39,13 +41,13 @@
     "LineNotRegistered", "LineNotActive", "LineDialPickupRing",
 };
 
-const char* const g_szRelationshipStatusNames[RELATIONSHIP_STATUS_COUNT] = {
+constexpr const char* const g_szRelationshipStatusNames[RELATIONSHIP_STATUS_COUNT] = {
     "Unknown", "Ringing", "Holding", "Connected", "Parked", "Initiated", "VoiceMail", "IgnoreVM",
 };
 
-const char* const g_szCallTypeNames[CALL_TYPE_COUNT] = {" ", "Intercom", "Inbound", "Outbound", "HoldQueue"};
-const char* const g_szCallTypeShortNames[CALL_TYPE_COUNT] = {" ", "Int", "In", "Out", "Hld"};
-const char* const g_szPartyCallRoleNames[PARTY_CALL_ROLE_COUNT] = {
+constexpr const char* const g_szCallTypeNames[CALL_TYPE_COUNT] = {" ", "Intercom", "Inbound", "Outbound", "HoldQueue"};
+constexpr const char* const g_szCallTypeShortNames[CALL_TYPE_COUNT] = {" ", "Int", "In", "Out", "Hld"};
+constexpr const char* const g_szPartyCallRoleNames[PARTY_CALL_ROLE_COUNT] = {
     "None", "Talking", "Ringing", "HeldBy", "Holding", "QueuedAt", "ParkedBy", "InMailbox"};
 
 namespace
@@ -57,6 +59,47 @@
         return table[value];
     return std::string(typeName) + "(" + std::to_string(value) + ")";
 }
+
+// The functions below serve the static_asserts after them. Each is a single return statement that
+// calls itself for the rest of its input, which every version of constexpr allows.
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+constexpr bool HasName(const char* const* table, int32_t count, const char* name)
+{
+    return count > 0 && (IsSameText(*table, name) || HasName(table + 1, count - 1, name));
+}
+
+constexpr bool IsFilled(const char* const* table, int32_t count)
+{
+    return count == 0 || (*table != nullptr && IsFilled(table + 1, count - 1));
+}
+
+constexpr bool IsDistinct(const char* const* table, int32_t count)
+{
+    return count == 0 || (!HasName(table + 1, count - 1, *table) && IsDistinct(table + 1, count - 1));
+}
+
+// IsFilled has to come first, because IsDistinct reads the text behind every entry.
+constexpr bool IsCompleteTable(const char* const* table, int32_t count)
+{
+    return IsFilled(table, count) && IsDistinct(table, count);
+}
+
+static_assert(IsCompleteTable(g_szExtensionStatusNames, EXTENSION_STATUS_COUNT),
+              "g_szExtensionStatusNames lacks a name or repeats one");
+static_assert(IsCompleteTable(g_szLineStatusNames, LINE_STATUS_COUNT),
+              "g_szLineStatusNames lacks a name or repeats one");
+static_assert(IsCompleteTable(g_szRelationshipStatusNames, RELATIONSHIP_STATUS_COUNT),
+              "g_szRelationshipStatusNames lacks a name or repeats one");
+static_assert(IsCompleteTable(g_szCallTypeNames, CALL_TYPE_COUNT),
+              "g_szCallTypeNames lacks a name or repeats one");
+static_assert(IsCompleteTable(g_szCallTypeShortNames, CALL_TYPE_COUNT),
+              "g_szCallTypeShortNames lacks a name or repeats one");
+static_assert(IsCompleteTable(g_szPartyCallRoleNames, PARTY_CALL_ROLE_COUNT),
+              "g_szPartyCallRoleNames lacks a name or repeats one");
 } // namespace
 
 std::string ExtensionStatusName(int32_t value)
